Text whose size is not given in points loses that size in the RTF output. A heading comes out as large as body text, a fragment sized in pixels gets the document's default size, and a document whose default font is sized in pixels produces a negative font size. The RTF should carry the size the text is meant to have, so a saved document keeps its headings and stays readable. Text with an explicit point size must come out as it does now.

`writeRtf` takes the size of a fragment from `fontPointSize()` and, when that is not positive, falls back to `document.defaultFont().pointSizeF()`. That covers just one of the ways Qt stores a size. A character format can also hold `FontPixelSize`, which is what a CSS size in pixels becomes, or `FontSizeAdjustment`, a relative step that Qt sets for headings and for HTML font sizes. In both cases `fontPointSize()` is 0, so the fragment silently gets the default size. The fallback has a gap of its own: `pointSizeF()` returns -1 for a font whose size was set in pixels. The help window saves its editor's document through this function, so such formats can probably reach it whenever the text comes from HTML or Markdown.

Two inputs show the effect. With a default font of 10 points, a top-level heading carries step 3 and no point size. Today `points` is 10 and the fragment gets `\fs20`, the same as body text; with the factor 2.0 for that step it becomes 20 points and `\fs40`. With a default font of 16 pixels, a plain fragment today gives -1 times 2, so `\fs-2` is written, which is no usable size. Converted at 96 dpi, 16 pixels are 12 points, and the result is `\fs24`.

I put the decision into a helper, `pointSize`, which tries the sources in order: an explicit point size, then a pixel size, then the default font scaled by the step. Keeping the point size first means such fragments are written exactly as now, even if a step is also set. I considered asking `QFontInfo` for the size in points, but that depends on the screen's resolution, and the same document should give the same file on any machine. The fixed CSS ratio of 72 to 96 avoids this. For the steps I use the factors Qt itself applies when it lays text out, so the heading keeps its proportion to the body.

A few details matter. `FontPixelSize` may be stored as an integer or as a floating-point number, and `doubleProperty` returns 0 for an integer, so I read it with `property(...).toReal()`. `intProperty` returns 0 when no step is set, which selects the factor 1.0 and leaves plain text at the default size. Steps outside -2 to 4 are clamped, so the table is never read out of bounds. The rounding to half points at the call stays, and so does the example comment about 10.5 points.

A test should pin down a fragment of 16 pixels giving `\fs24`, a step of 3 over a 10 point default giving `\fs40`, and a default font in pixels giving a positive size. It should also check a step beyond 4, and a fragment with 10.5 points that still gives `\fs21` when a step is set as well.

@@ -37,6 +37,31 @@
         }
     }
     return out;
+}
+
+// Pixels as points at 96 dpi, the ratio CSS uses, so that the output does not depend on the screen.
+qreal pixelsToPoints(qreal pixels)
+{
+    return pixels * 72 / 96;
+}
+
+// The size of a fragment in points. A size of its own comes first, in points or else in pixels.
+// Without one it is the default font's size, scaled by the step that headings and HTML sizes set.
+qreal pointSize(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    // Stored as an integer or a floating-point number, so doubleProperty() would miss some.
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    if (pixels > 0)
+        return pixelsToPoints(pixels);
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    const qreal base = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
+                                                    : pixelsToPoints(defaultFont.pixelSize());
+    // The factors Qt's own layout uses for the steps -2 to 4. No step reads as 0, which is 1.0.
+    static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    return base * factors[qBound(-2, step, 4) + 2];
 }
 
 const char *alignment(Qt::Alignment a)
@@ -79,7 +104,7 @@
             if (!colours.contains(colour))
                 colours << colour;
             // Example: 10.5 points give \fs21.
-            const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF();
+            const qreal points = pointSize(f, document.defaultFont());
             body += "{\\f" + QByteArray::number(fonts.indexOf(family)) + "\\fs" + QByteArray::number(qRound(points * 2))
                     + "\\cf" + QByteArray::number(colours.indexOf(colour) + 1);
             if (f.fontWeight() >= QFont::Bold)
